When a period or overtime length in the settings is not a whole number of seconds, the time combos and the game times disagree. With three periods of 1200.5 seconds, a record entered at period 3, 0:00 is shown as 0:01, and accepting it again moves it by another second. The last entry of the game, period 3, 20:00, counts as past the game's end. Counting down has the same drift. A time picked in the combos should be shown as the same entry and read back unchanged, up to the end of the last period or overtime. Results for whole-second lengths must stay as they are.

The conversion between game times and combos uses two different ideas of how long a period is. lengthFromIndex multiplies the period count by settings->periodLength as a float, so a fraction counts. positionsOfTime truncates periodLength to the int L first and then builds every period start from L. The two agree only while the length is a whole number of seconds.

The settings fields are floats, so nothing in their type rules out a fraction. I don't know how often a league uses such a length. It still has to be handled, because positionsOfTime is documented as the inverse of lengthFromIndex plus timeFromCombos for whole seconds, and with a fractional length it isn't.

Take three periods of 1200.5 seconds, no overtime, counting up. Period 3 at 0:00 gives 2 * 1200.5 + 0, which is 2401. positionsOfTime then computes 2401 / 1200 + 1, which is period 3, and an offset of 2401 - 2400, which is 1. The combos show 0:01, and reading them back gives 2402. Each round of showing and accepting the record can therefore move it further.

The end of the game fails in another way. Period 3 at 20:00 gives 2401 + 1200, which is 3601. setUpTimeCombos sets gameLength to 3 * 1200, which is 3600, so positionsOfTime finds no entry for 3601. Any check of a time against gameLength refuses it too, although isInPeriod accepts 20:00 because it compares with the truncated length of that one period.

Counting down adds a third disagreement. timeFromCombos subtracts c from the untruncated length, so period 1 at 0:00 gives 1200.5, which is exactly the start of period 2. It is shown as period 2 at 20:00, and that reads back as 1200.5 + 0.5, which is 1201. The combos offer whole seconds, so the time left has to be taken from a whole number of seconds as well.

The rule I want is that a period begins at its exact start and that the time inside it counts in whole seconds, from zero up to the truncated length of that period. lengthFromIndex already follows the first half and keeps its result. timeFromCombos, positionsOfTime, setUpTimeCombos and isInPeriod should all take the second half from one shared helper, secondsInPeriod, so that they can't drift apart again.

The obvious alternative is to truncate periodLength in lengthFromIndex. That would make the round trip work, but period 2 would then start at 1200 while the settings say 1200.5. The per-period figures of the team also take the settings and probably compare times with the untruncated length, so a goal entered at period 2, 0:00 could be counted in period 1. Keeping the exact start avoids that.

In positionsOfTime the division by L goes away. I step through the periods while the time has reached the start of the next one, as lengthFromIndex gives it, and stop at the last period, which is the overtime when there is one. This keeps the existing boundary rules: the end of an inner period is the start of the next, and the end of the game belongs to the last period. A period length of zero needs no special branch, since all starts are then 0 and the loop simply ends at the last period.

Float rounding needs care. With a length of 1200.4, period 2 starts at about 1200.40002 in float, and adding 900 seconds rounds to about 2100.39990. Subtracting the start gives slightly less than 900, so truncation alone yields 899 and the entry would again be one second off. offsetInPeriod therefore checks whether the start plus one more second, rounded in the same way, still doesn't exceed the time. I prefer this to a fixed tolerance, because with whole-second lengths 30.9999 still truncates to 30 as it does now.

gameLength is an int, while the last entry can lie on a fraction. With three periods of 1200.5 and an overtime of 300 seconds, the overtime starts at 3601.5 and its 5:00 is 3901.5. Truncating the sum would give 3901 and refuse that entry, so I round the last entry up, which gives 3902. For three periods without overtime the result is 3601 exactly. Whole-second lengths give the same gameLength as before.

Rounding up means that gameLength can lie a fraction of a second past the last entry. A time of 3902 in that example has an offset of 300.5, truncated to 300, and is shown as 5:00. A time of 3902.9 passes the gameLength comparison after truncation, but its offset is 301, so positionsOfTime must return no entry when the offset exceeds the period's whole seconds. This check also replaces the one for a negative shown value, because an offset within the length can't produce one when counting down.

The comparison with gameLength now works on the truncated float, before any conversion to int. At present the cast comes first, and for a time too large for an int that conversion is undefined. Doing the comparison first costs nothing and means that only times within the game reach the cast. NaN and negative times are still turned away by the condition above it.

For callers, the signatures and the positions counted from 1 stay the same. The goalie change and time-out dialogs read their times through comboTime, and the penalty dialog shows its times through showTime, so they get the fix without any change of their own. One effect remains with fractional lengths when counting down: a record already stored as 0.5 for period 1, 20:00 still shows as 20:00, but accepting it now stores 0. That happens once, and the time is stable afterwards.

A test should walk every period, minute and second that isInPeriod accepts, in both counting directions, and check that positionsOfTime returns the same entry or one that reads back as the same time. The lengths 1200, 1200.5 and 1200.4, with and without an overtime, cover the whole, fractional and rounding cases. Separate checks should pin gameLength at 3601 and 3902 for the two examples, and confirm that 3902.9 has no entry. The existing expectations that period 2 begins at 1200 in either direction must keep passing.

@@ -4,6 +4,8 @@
  * and positionsOfTime finds no entry for a later time. showTime then goes through positionsOfTime,
  * while comboTime goes through comboPositions, lengthFromIndex and timeFromCombos. Both directions
  * work with positions counted from 1, and the placeholder argument alone accounts for a "-" entry.
+ * They also share one rule for lengths with a fraction of a second: a period begins at its exact
+ * start, while the time inside it counts in whole seconds up to its truncated length.
  */
 #include "info.h"
 
@@ -14,6 +16,39 @@
 #include <QComboBox>
 #include <QLayout>
 #include <cmath>
+
+namespace {
+
+int wholeSeconds(float length)
+{
+    return static_cast<int>(std::trunc(length));
+}
+
+// The last second that the combos can name in a period. Every period after the regular ones is the
+// overtime.
+int secondsInPeriod(const Settings* settings, int period)
+{
+    return wholeSeconds(period <= settings->periods ? settings->periodLength : settings->overtimeLength);
+}
+
+// The overtime counts as one more period.
+int lastPeriodOf(const Settings* settings)
+{
+    return settings->overtime ? settings->periods + 1 : settings->periods;
+}
+
+// The whole seconds from the start of a period to a time that is not before it.
+int offsetInPeriod(float time, float start)
+{
+    const int offset = wholeSeconds(time - start);
+    // With a fractional start, start + 900 may be rounded down, and the difference is then just
+    // below 900. The sum for the next second is rounded in the same way, so comparing it with the
+    // time finds the second that was entered.
+    const float next = start + (offset + 1);
+    return next <= time ? offset + 1 : offset;
+}
+
+} // namespace
 
 // numberMap points into the team and is no copy, so the team has to outlive the dialog, and a
 // changed number shows up at the next fillNrCombo. Without a team it is null, which the number
@@ -32,23 +67,24 @@
 
 float Info::lengthFromIndex(int period) const
 {
-    // With periods of 1200 seconds, period 3 begins at 2400.
+    // With periods of 1200 seconds, period 3 begins at 2400. A fraction is kept: with 1200.5
+    // seconds it begins at 2401.
     return (period - 1) * settings->periodLength;
 }
 
 float Info::timeFromCombos(int minutePosition, int secondPosition, int period) const
 {
     // Positions 6 and 31 mean 5:30, so c is 330. Counting down in a period of 1200 seconds, that
-    // is 870 seconds into the period.
+    // is 870 seconds into the period. The time left is taken from the whole seconds of the period,
+    // so 0:00 in a period of 1200.5 seconds is 1200 and not the start of the next period.
     const int c = (minutePosition - 1) * 60 + (secondPosition - 1);
     if (!countsDown())
         return c;
-    if (period <= settings->periods)
-        return settings->periodLength - c;
-    return settings->overtimeLength - c;
-}
-
-// The inverse of lengthFromIndex + timeFromCombos for whole seconds. The end
+    return secondsInPeriod(settings, period) - c;
+}
+
+// The inverse of lengthFromIndex + timeFromCombos for every time that the
+// combos can give, also when a length has a fraction of a second. The end
 // of the game is shown as the end of its last period (the overtime when
 // there is one), so a record at that instant reads back as itself; a time at
 // the end of an inner period is the start of the next one. No length is
@@ -59,35 +95,23 @@
     // Written as a negation so that NaN is turned away together with negative times.
     if (!(time >= 0) || settings->periods < 1)
         return positions;
-    const int w = static_cast<int>(std::trunc(time));
-    const int n = settings->periods;
-    const int L = static_cast<int>(std::trunc(settings->periodLength));
-    const int regularEnd = n * L;
-    if (w > gameLength)
+    // Compared as a float, so a time too large for an int is turned away before any conversion.
+    if (std::trunc(time) > gameLength)
         return positions;
-    int period;
-    int offset;
-    int length;
-    // With three periods of 1200 seconds, 3600 is the start of the overtime if there is one.
-    // Without overtime the next branch shows it as period 3 with offset 1200, which is 20:00 and
-    // not the start of a fourth period.
-    if (settings->overtime && w >= regularEnd) {
-        period = n + 1;
-        offset = w - regularEnd;
-        length = static_cast<int>(std::trunc(settings->overtimeLength));
-    } else if (w >= regularEnd || L < 1) {
-        period = n;
-        offset = w - (n - 1) * L;
-        length = L;
-    } else {
-        // At 1200 with periods of 1200 seconds this gives period 2 and offset 0.
-        period = w / L + 1;
-        offset = w - (period - 1) * L;
-        length = L;
-    }
+    // The starts come from lengthFromIndex, the same as when the combos are read. At 1200 with
+    // periods of 1200 seconds this gives period 2. With three such periods, 3600 is the start of
+    // the overtime if there is one. Without overtime the loop stops at period 3, and the offset of
+    // 1200 shows as 20:00 and not as the start of a fourth period.
+    const int lastPeriod = lastPeriodOf(settings);
+    int period = 1;
+    while (period < lastPeriod && time >= lengthFromIndex(period + 1))
+        ++period;
+    const int offset = offsetInPeriod(time, lengthFromIndex(period));
+    const int length = secondsInPeriod(settings, period);
+    // gameLength is rounded up to a whole second, so a time just past the last entry gets here.
+    if (offset > length)
+        return positions;
     const int shown = countsDown() ? length - offset : offset;
-    if (shown < 0)
-        return positions;
     positions.period = period;
     positions.minute = shown / 60 + 1;
     positions.second = shown % 60 + 1;
@@ -139,18 +163,19 @@
 // them.
 void Info::setUpTimeCombos(const QVector<QComboBox*>& periods, const QVector<QComboBox*>& minutes)
 {
-    const int n = settings->periods;
-    const int L = static_cast<int>(std::trunc(settings->periodLength));
-    const int O = static_cast<int>(std::trunc(settings->overtimeLength));
-    gameLength = n * L + (settings->overtime ? O : 0);
-    const int lastPeriod = settings->overtime ? n + 1 : n;
+    const int lastPeriod = lastPeriodOf(settings);
+    // The game ends with the last entry of its last period. That entry may lie on a fraction: after
+    // three periods of 1200.5 seconds, 5:00 in the overtime is 3901.5. Rounding up to 3902 keeps it
+    // inside the game, where truncating would shut it out.
+    const float lastEntry = lengthFromIndex(lastPeriod) + secondsInPeriod(settings, lastPeriod);
+    gameLength = static_cast<int>(std::ceil(lastEntry));
     for (int p = 1; p <= lastPeriod; ++p) {
         for (QComboBox* combo : periods)
             combo->addItem(QString::number(p));
     }
     // The loop includes m itself: a period of 1200 seconds needs minute 20 to show its end as
     // 20:00. The longer of period and overtime decides, so one list serves both.
-    const int m = std::max(L, O) / 60;
+    const int m = std::max(wholeSeconds(settings->periodLength), wholeSeconds(settings->overtimeLength)) / 60;
     for (int minute = 1; minute <= m; ++minute) {
         for (QComboBox* combo : minutes)
             combo->addItem(QString::number(minute));
@@ -218,10 +243,9 @@
     const TimePositions p = comboPositions(period, minute, second, placeholder);
     if (p.period == 0)
         return true;
-    const float length = p.period <= settings->periods ? settings->periodLength : settings->overtimeLength;
     // The end itself still belongs to the period: with 1200 seconds, 20:00 passes and 20:01
     // doesn't. The same limit holds when counting down, where the combos show the time left.
-    return (p.minute - 1) * 60 + (p.second - 1) <= static_cast<int>(std::trunc(length));
+    return (p.minute - 1) * 60 + (p.second - 1) <= secondsInPeriod(settings, p.period);
 }
 
 bool Info::countsDown() const
